The banner tests follow the "Device recovering" animation only when nothing more urgent is on display. They never check what happens when a LUT failure or a wheel selection problem covers a recovering device. If the dots kept ticking there, they would overwrite the message that tells the user what to fix, and the tests would still pass. Please cover recovery that is already animating when it gets covered, recovery that begins behind a LUT failure, and the return of the animation afterwards. Also cover a banner that has only a text label, which should still animate.

The opening comment of the test file states the order of the three inputs: a selection problem comes before a LUT failure, and that comes before the device state. It also says that further tests cover the animated recovering text. Those two topics meet in one situation that deserves its own check, namely a recovering device whose message is hidden behind a more urgent one.

That situation is special because "Device recovering" is the one message that changes without any input. The presenter's header declares a timer for the dots with an interval of 500 ms, so something can write to the text label half a second after the last setter call. A text comparison made directly after the setter cannot notice a late write. I know of no such fault in the presenter, and I expect the new cases to pass with it as it stands. The gap is in what the tests would catch.

A concrete sequence shows the risk. The device state becomes 2, the text reaches "Device recovering.", and then a LUT failure for /luts/a.csv arrives. Suppose the presenter showed the failure but left its timer running. A comparison at that moment would see "LUT could not be activated from /luts/a.csv. Fix the file and press Retry, or change it in Calibration." and succeed. At the next tick the label would go back to a recovering text, and the user would lose the instruction.

The present recovering loop does not exercise this. It waits for "Device recovering.", then two dots, then three, then the bare text, all with the recovering message on display. With the new case, the failure text has to hold for two and a half dot intervals, which is 1250 ms at the declared interval. A stray tick within that time changes the label, the check fails, and the text that was found is printed with it.

Two small helpers in the fixture carry this. waitForText wraps the wait that the loop already does, with the same 5000 ms limit, so the loop can use it and the new cases need not repeat the lambda. keepsText is its opposite: it waits for the text to differ from the expected one and reports success when that does not happen in time. Because QTest::qWaitFor processes events while it waits, a timer that is still running gets its chance to fire. A plain sleep would block the event loop and prove nothing.

I derive the holding time from DeviceBannerPresenter::kDotIntervalMs instead of writing a number. If the interval changes, the test still spans two full ticks, and the extra half interval keeps the second tick clear of the limit. The price is real time: three holding checks add a little under four seconds when they pass. That is acceptable for timer behaviour, and a shorter span would make a late tick easier to miss.

The first new case starts with the dots already moving. It puts the LUT failure on top and then the missing wheel selection on top of that, and it checks that each message holds. It also reads the error icon and the retry button under the failure, and the hidden button under the selection problem. Then it clears the two in reverse order. The failure text must come back first, then the bare "Device recovering", with isAnimating true and the first dot arriving again. So the case pins down both halves: the dots stay away, and the recovery is not forgotten.

The second case reverses the arrival order, because the route is different. Here the failure is on display before the device state becomes 2, so the recovering message is not yet visible when recovery begins. An animation started directly by that setter would go wrong here even if the first case passed. The failure must hold, and clearing it must bring the bare text followed by the first dot.

One thing I leave out on purpose is a check that isAnimating is false while another message covers the recovery. Stopping the timer is probably what happens, but the promise to the user concerns the text. A presenter that kept a harmless timer would still honour the priority order, so the holding check is the right measure.

The last case complements the presenter without labels, which has nothing to animate because its text label is missing. The header allows any widget to be null, so a presenter with a text label but no icon label or button should animate normally. With state 2 it must show "Device recovering", report that it is animating and reach one dot; with state 1 it must stop and read "Device ready". This case lives outside the fixture, since the fixture supplies all three widgets, so it calls QTest::qWaitFor itself. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks which of its three inputs the banner shows: a selection problem comes before a LUT
  * failure, and that before the device state. The tests call the setters and read text, icon and
  * retry button back from plain widgets the presenter was given. Further tests cover the animated
- * recovering text and a presenter without labels.
+ * recovering text, also while a more urgent message hides it, and presenters without labels or
+ * with the text label alone.
  */
 #include "ui/diagnostics/device_banner_presenter.h"
 
@@ -43,6 +44,18 @@
         if (pixel == QColor(Qt::green).rgb())
             return QStringLiteral("ready");
         return QStringLiteral("none");
+    }
+
+    bool waitForText(const QString& expected) const
+    {
+        return QTest::qWaitFor([&] { return text.text() == expected; }, 5000);
+    }
+
+    // Lets two dot intervals and a half pass, so that an animation still running would show.
+    bool keepsText(const QString& expected) const
+    {
+        const int holdMs = DeviceBannerPresenter::kDotIntervalMs * 5 / 2;
+        return !QTest::qWaitFor([&] { return text.text() != expected; }, holdMs);
     }
 
     QLabel icon;
@@ -94,7 +107,7 @@
     EXPECT_EQ(text.text(), QStringLiteral("Device recovering"));
     EXPECT_TRUE(banner.isAnimating());
     for (const char* expected : {"Device recovering.", "Device recovering..", "Device recovering...", "Device recovering"})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text.text() == QString::fromLatin1(expected); }, 5000)) << expected;
+        EXPECT_TRUE(waitForText(QString::fromLatin1(expected))) << expected;
     // Any refresh starts the animation over from the bare text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.text().endsWith(QLatin1Char('.')); }, 5000));
     // No failure was set, yet the call still refreshes the banner and takes the dots away.
@@ -105,6 +118,42 @@
     EXPECT_FALSE(banner.isAnimating());
     EXPECT_EQ(text.text(), QStringLiteral("Device ready"));
     EXPECT_EQ(shownIcon(), QStringLiteral("ready"));
+}
+
+TEST_F(Banner, RecoveringDotsStayOutOfMoreUrgentMessages)
+{
+    const QString failure = QStringLiteral("LUT could not be activated from /luts/a.csv. Fix the file and press Retry, "
+                                           "or change it in Calibration.");
+    // The dots are already moving when the failure arrives.
+    banner.setDeviceState(2);
+    ASSERT_TRUE(waitForText(QStringLiteral("Device recovering.")));
+    banner.setLutActivationFailure(QStringLiteral("/luts/a.csv"));
+    EXPECT_TRUE(keepsText(failure)) << qPrintable(text.text());
+    EXPECT_EQ(shownIcon(), QStringLiteral("error"));
+    EXPECT_FALSE(retry.isHidden());
+    banner.setSelectionProblem(1, QString());
+    EXPECT_TRUE(keepsText(QStringLiteral("No wheel selected: choose your wheel, or press Refresh if it is missing")))
+        << qPrintable(text.text());
+    EXPECT_TRUE(retry.isHidden());
+
+    // Clearing both brings the recovery back, animated from the bare text.
+    banner.setSelectionProblem(0, QString());
+    EXPECT_EQ(text.text(), failure);
+    banner.setLutActivationFailure(std::nullopt);
+    EXPECT_EQ(text.text(), QStringLiteral("Device recovering"));
+    EXPECT_TRUE(banner.isAnimating());
+    EXPECT_TRUE(waitForText(QStringLiteral("Device recovering.")));
+}
+
+TEST_F(Banner, RecoveryBegunBehindAFailureAnimatesOnceThatIsCleared)
+{
+    banner.setLutActivationFailure(QStringLiteral("/luts/a.csv"));
+    const QString failure = text.text();
+    banner.setDeviceState(2);
+    EXPECT_TRUE(keepsText(failure)) << qPrintable(text.text());
+    banner.setLutActivationFailure(std::nullopt);
+    EXPECT_EQ(text.text(), QStringLiteral("Device recovering"));
+    EXPECT_TRUE(waitForText(QStringLiteral("Device recovering.")));
 }
 
 TEST(BannerWithoutLabels, StillTracksInputsAndTheRetryButton)
@@ -126,4 +175,17 @@
     EXPECT_TRUE(retry.isHidden());
 }
 
+TEST(BannerWithTextLabelOnly, StillAnimatesTheRecoveringText)
+{
+    QLabel text;
+    DeviceBannerPresenter banner(nullptr, nullptr, &text, nullptr, QPixmap(), QPixmap(), QPixmap());
+    banner.setDeviceState(2);
+    EXPECT_EQ(text.text(), QStringLiteral("Device recovering"));
+    EXPECT_TRUE(banner.isAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text.text() == QStringLiteral("Device recovering."); }, 5000));
+    banner.setDeviceState(1);
+    EXPECT_FALSE(banner.isAnimating());
+    EXPECT_EQ(text.text(), QStringLiteral("Device ready"));
+}
+
 } // namespace
